The test that reads text in slices claims the result matches a single pass, yet per frame it compares only the line number and first character, and every line in its text is clean. Compare each frame's bytes, stamp, time and problem too, with some lines that stop early.

`ReadInSlicesAsInOnePass` promises more than it checks. Inside its loop over the frames, it compares only `number` and `firstChar`. The stamps are compared as one joined string for the whole set, and the bytes likewise as one sequence, so nothing says which frame owns which part of them. The generated text has a second gap: every line is an optional stamp followed by three whole bytes, so no slice boundary ever falls in or after a place where reading stops early.

Take the first two lines, `[10:00:00] 00 A5 5a` and `01 A5 5a`. Suppose a sliced read attached the stamp to the second frame instead of the first. The joined `stamps`, both numbers and both `firstChar` values would still agree, so the present checks pass. With `StampOf` compared per frame, the first frame gives an empty stamp against `10:00:00` and fails. In the same way, a split of the six bytes into two and four instead of three and three goes unnoticed now, but `byteStart` and `byteCount` expose it.

I compare the fields directly instead of building a list for `ExpectFrames`, because that helper checks neither `byteStart` nor `time`, and the expected values already exist in `whole`. The time needs care: a frame without a stamp holds NaN, which is not equal to itself, so two NaN values have to count as a match. `problem` and `problemColumn` belong in the comparison as well, but they say little while every line is clean. I therefore end some lines in ` zz` and others in a lone ` 7`. Each of these lines still has its three bytes, so the expectations of 300 frames and a last number of 300 still hold.

To prove that the text really contains both kinds of stop, the test should also pin down that `whole.frames[11]` has `kNotHex` and `whole.frames[13]` has `kOddDigit`. Since the loops cover five slice sizes and 300 frames, a failure should also name the slice and the frame. The decoder probably keeps its state within a line between calls, so I expect these checks to hold for it as it stands.

@@ -97,6 +97,8 @@
   for (int line = 0; line < 300; ++line) {
     text += line % 7 == 0 ? u"[10:00:00] " : u"";
     text += u"0" + std::u16string(1, static_cast<char16_t>(u'0' + line % 10)) + u" A5 5a";
+    // Some lines stop before their end: at a z, or at a digit without its partner.
+    text += line % 11 == 0 ? u" zz" : line % 13 == 0 ? u" 7" : u"";
     text += line % 5 == 0 ? u"\n" : u"\r\n";
   }
   const FieldFrames whole = DecodeLineFrames(text);
@@ -110,12 +112,24 @@
     EXPECT_EQ(sliced.stamps, whole.stamps) << slice;
     ASSERT_EQ(sliced.frames.size(), whole.frames.size()) << slice;
     for (std::size_t index = 0; index < whole.frames.size(); ++index) {
-      EXPECT_EQ(sliced.frames[index].number, whole.frames[index].number);
-      EXPECT_EQ(sliced.frames[index].firstChar, whole.frames[index].firstChar);
+      SCOPED_TRACE(testing::Message() << "slice " << slice << ", frame " << index);
+      const FrameRecord& got = sliced.frames[index];
+      const FrameRecord& want = whole.frames[index];
+      EXPECT_EQ(got.number, want.number);
+      EXPECT_EQ(got.firstChar, want.firstChar);
+      EXPECT_EQ(got.byteStart, want.byteStart);
+      EXPECT_EQ(got.byteCount, want.byteCount);
+      EXPECT_EQ(Utf8(sliced.StampOf(got)), Utf8(whole.StampOf(want)));
+      EXPECT_EQ(got.problem, want.problem);
+      EXPECT_EQ(got.problemColumn, want.problemColumn);
+      // Without a stamp both times are NaN, which equals nothing.
+      EXPECT_TRUE(got.time == want.time || (std::isnan(got.time) && std::isnan(want.time)));
     }
   }
-  EXPECT_EQ(whole.frames.size(), 300u);
+  ASSERT_EQ(whole.frames.size(), 300u);
   EXPECT_EQ(whole.frames.back().number, 300u);
+  EXPECT_EQ(whole.frames[11].problem, FrameProblem::kNotHex);
+  EXPECT_EQ(whole.frames[13].problem, FrameProblem::kOddDigit);
 }
 
 TEST(LineFrames, StampsWithoutADateCountOnPastMidnight) {
